The resource tests check that a bad menu or icon load gives null, but not why. If a damaged entry vanished from the test table, those checks would still pass, although nothing would be decoded any more. Please make the tests tell an entry that is missing from one that is present but unusable, for strings, menus and icons. Widen the lookup error checks to more resource types and to names written as text. Also check that failed menu, accelerator and icon loads leave objects already loaded intact, and that a refused key sends no command.

The negative checks here mostly have the form "this load returns null". That is the right result, but null is also what a load returns when it finds nothing at all. LoadMenuW with id 2 is meant to exercise a truncated template, and LoadIconW with id 129 is meant to exercise an icon whose images are missing. Neither check shows that the entry was found first, so the reason stands only in a trailing comment.

A concrete case makes the weakness clear. Suppose the menu entry with id 2 is dropped from the table by mistake. Under the present lines LoadMenuW still returns null and the menu count is still 0, so the test passes while the truncated template is no longer decoded at all. With a lookup of id 2 under RT_MENU placed before the load, that lookup comes back false and the test fails at the line that names the problem.

FindResourceW is the natural tool for this, because it looks an entry up by type and name without interpreting its bytes. I wrap it in a small static function on the fixture class, HasEntry, which takes a WORD id and a type and returns whether the handle is non-null. A load that gives null for an entry HasEntry reports as present must have refused the contents. I keep it to a plain bool, since the error code deserves its own checks and is not needed at every call.

I could instead read GetLastError after each failed load. I decide against it, because none of these lines establish which error a load sets for a truncated template or for missing images. An expected value there would be a guess about the implementation. The lookup errors are different: the present test already pins ERROR_RESOURCE_NAME_NOT_FOUND for a type that lacks the id and ERROR_RESOURCE_TYPE_NOT_FOUND for a type with no entries.

Those two error checks cover just one pair each: id 6 under RT_RCDATA and id 5 under RT_DIALOG. I turn them into a table and keep both pairs. The line above them shows that "#5" finds the same entry as the integer 5, so "#6" has to fail exactly as 6 does, and "#5" under RT_DIALOG exactly as 5 does. A lookup that handled the text form only on success would pass today and fail with the new rows.

The table also gets rows for strings, menus, accelerators and icon groups. Each of these types has entries that other tests load, so an absent id must report the name error and not the type error. The last error is reset to NO_ERROR before each row, so a value left by the previous row cannot satisfy the check. The row index goes into the failure message, because a name may be an integer disguised as a pointer and is no use when printed.

For an id that is absent I use 300, which the icon test already expects to fail, and I give it a name on the fixture so that the same value serves menus and accelerators too. I expect that neither type has an entry 300, but the expected ids come from the table the tests are built with, so that still has to be checked there. If one did exist, the new error rows would fail at once and say so.

Strings need a slightly different treatment, because a string id is not a resource id. Sixteen strings share one block, and the block number is the id divided by 16, plus 1. Id 1 therefore lies in block 1, id 128 in block 9 and id 40 in block 3. An empty slot inside a present block and a string in an absent block both give 0 and an empty text, so the result cannot show which of the two happened.

Inside the loop I therefore compare the presence of the block with whether the id is 40. For id 7 the lookup asks for block 1 and expects it to be there, so the 0 really comes from an empty slot. For id 40 it asks for block 3 and expects nothing, so the 0 comes from the missing block. The quotient is cast to WORD because that is the parameter type of MAKEINTRESOURCEW, and the ids are far too small for the cast to lose anything.

In the icon test I add the matching lookup under RT_GROUP_ICON. That is the right type, because a group entry is the directory that lists the images, while the images themselves are stored under RT_ICON. Checking RT_ICON for 129 would say nothing about the group. The shared-icon check on the line above stays as it is; only the spacing before its comment changes, since the comment it was aligned with goes away.

The accelerator test ends by showing that a destroyed table translates nothing, but it looks only at the return value there. A version that sent WM_COMMAND and then returned 0 would go unnoticed. MessagesOf filters the recorded log by window and message, so I can require exactly one WM_COMMAND for the whole test, the one from the F1 press that matched. I also expect the accelerator count to be 0 after the destroy, since UserCounts has a field for it.

The remaining gap is how failures affect live objects. The menu test checks for leaks when no menu is left alive, and there a count of 0 cannot reveal a cleanup that removes too much. So I add one test that holds a menu, an accelerator table and an icon while the bad loads run. The starting counts are 3 menus, 1 accelerator table and 1 icon, because the menu bar and its two popups each count as a menu.

The failing loads run twice in that test. Icons are shared, so a failed icon that was remembered by mistake might return a handle the second time, and a single attempt would miss that. After each round the three counts must equal the starting ones. Counts alone could hide one object replaced by another, so the test then uses the originals: the menu still has 2 items and its first popup still ends with command 101, the icon still loads as the same handle, and F1 still translates.

At the end the test destroys the accelerator table and expects that count to fall to 0 while the menu and icon counts stay at 3 and 1. The menu belongs to no window, and I leave it to the fixture, whose TearDown calls ResetUser and so removes menus and icons. Everything stays within the functions these tests already call, the fixture's MessagesOf and the types the headers declare, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 // accelerator tables end with their window or an explicit destroy, while a loaded icon is shared.
 class Resources : public UserTest
 {
+protected:
+    // An id that no menu, accelerator table or icon group in the table has.
+    static constexpr WORD kMissingId = 300;
+
+    // Tells whether the table has the entry, without decoding its bytes. A load that gives null
+    // for an entry that is there has refused its contents; it has not failed to find it.
+    static bool HasEntry(WORD id, LPCWSTR type)
+    {
+        return FindResourceW(nullptr, MAKEINTRESOURCEW(id), type) != nullptr;
+    }
 };
 
 TEST_F(Resources, RawResourcesAndTheirErrors)
@@ -29,14 +39,30 @@
     // The text "#5" is another way to write the integer id 5, so it finds the same entry.
     EXPECT_EQ(FindResourceW(nullptr, u"#5", RT_RCDATA), info);
 
-    SetLastError(0);
-    // The two errors tell apart a type that exists but lacks this id, as here, and a type with no
-    // entries, as with RT_DIALOG below.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(6), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(5), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The two errors tell apart a type that exists but lacks this id and a type with no entries,
+    // as with RT_DIALOG. An id written as text must fail in the same way as the integer.
+    struct Missing
+    {
+        LPCWSTR name;
+        LPCWSTR type;
+        DWORD error;
+    };
+    const Missing missing[] = {
+        {MAKEINTRESOURCEW(6), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {u"#6", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(3), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(kMissingId), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(kMissingId), RT_ACCELERATOR, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(kMissingId), RT_GROUP_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(5), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {u"#5", RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Missing& m : missing)
+    {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FindResourceW(nullptr, m.name, m.type), nullptr) << "row " << (&m - missing);
+        EXPECT_EQ(GetLastError(), m.error) << "row " << (&m - missing);
+    }
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
@@ -68,6 +94,8 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         EXPECT_EQ(LoadStringW(nullptr, c.id, buf, c.buffer), c.result) << c.id;
         EXPECT_EQ(std::u16string(buf), c.text) << c.id;
+        // Only id 40 lacks its block, so an empty text for any other id comes from its slot.
+        EXPECT_EQ(HasEntry(static_cast<WORD>(c.id / 16 + 1), RT_STRING), c.id != 40) << c.id;
     }
     const WCHAR* direct = nullptr;
     // With size 0 the argument receives a pointer into the resource instead of characters. The
@@ -104,7 +132,10 @@
     EXPECT_EQ(posixtest::GetUserCounts().menus, 0u);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 
-    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(2)), nullptr); // truncated template
+    // Entry 2 is there, so null means that its truncated template was refused.
+    EXPECT_TRUE(HasEntry(2, RT_MENU));
+    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
+    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(kMissingId)), nullptr);
     // A load that fails part of the way must not leave the menus it had begun.
     EXPECT_EQ(posixtest::GetUserCounts().menus, 0u);
 }
@@ -129,6 +160,9 @@
     // now matches nothing.
     EXPECT_FALSE(DestroyAcceleratorTable(accel));
     EXPECT_EQ(TranslateAcceleratorW(hwnd, accel, &f1), 0);
+    EXPECT_EQ(posixtest::GetUserCounts().accelerators, 0u);
+    // Only the first F1 press matched; the calls that returned 0 must not have sent a command.
+    EXPECT_EQ(MessagesOf(hwnd, {WM_COMMAND}).size(), 1u);
 }
 
 TEST_F(Resources, IconsAndCursors)
@@ -137,9 +171,11 @@
     HINSTANCE self = reinterpret_cast<HINSTANCE>(1);
     HICON icon = LoadIconW(self, MAKEINTRESOURCEW(128));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(128)), icon);    // shared
-    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(129)), nullptr); // its images are missing
-    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(300)), nullptr);
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(128)), icon); // shared
+    // Group 129 is there but its images are missing; the other id has no group at all.
+    EXPECT_TRUE(HasEntry(129, RT_GROUP_ICON));
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(129)), nullptr);
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(kMissingId)), nullptr);
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     EXPECT_NE(arrow, nullptr);
@@ -150,4 +186,43 @@
     EXPECT_EQ(posixtest::GetUserCounts().icons, 1u);
 }
 
+TEST_F(Resources, FailedLoadsLeaveLoadedObjectsAlone)
+{
+    HINSTANCE self = reinterpret_cast<HINSTANCE>(1);
+    HWND hwnd = Popup(0, 0, 10, 10);
+    HMENU menu = LoadMenuW(self, MAKEINTRESOURCEW(128));
+    ASSERT_NE(menu, nullptr);
+    HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(128));
+    ASSERT_NE(accel, nullptr);
+    HICON icon = LoadIconW(self, MAKEINTRESOURCEW(128));
+    ASSERT_NE(icon, nullptr);
+
+    // The second round would show a failed load that was remembered and handed out as shared.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(2)), nullptr) << round;
+        EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(kMissingId)), nullptr) << round;
+        EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kMissingId)), nullptr) << round;
+        EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(129)), nullptr) << round;
+        EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(kMissingId)), nullptr) << round;
+        const posixtest::UserCounts counts = posixtest::GetUserCounts();
+        EXPECT_EQ(counts.menus, 3u) << round; // the bar and its two popups
+        EXPECT_EQ(counts.accelerators, 1u) << round;
+        EXPECT_EQ(counts.icons, 1u) << round;
+    }
+
+    // Equal counts could hide an object that was replaced, so the first handles are used again.
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 2), 101u);
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(128)), icon);
+    MSG f1{hwnd, WM_KEYDOWN, VK_F1, 1, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorW(hwnd, accel, &f1), 1);
+
+    // Destroying the table ends that one object. No window owns the menu, so it stays.
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+    EXPECT_EQ(posixtest::GetUserCounts().accelerators, 0u);
+    EXPECT_EQ(posixtest::GetUserCounts().menus, 3u);
+    EXPECT_EQ(posixtest::GetUserCounts().icons, 1u);
+}
+
 } // namespace
